The tests that drive modal windows can pass when the wrong thing happens. In the options menu test, either score window is accepted for either item, so swapped items go unnoticed. When the reset question ignores its answer key, the test helper dismisses it, which looks exactly like a "no". If some other window opens in place of the question, the test just waits.

Each menu item should have to open its own window, and the answer key itself should have to close the question. The stored statistics should match what the window shows, and a wrong window should end in a failure.

These tests all work the same way: something opens a modal window, a timer-driven helper deals with it, and the test then looks at what is left. That only proves something if the helper reports what really happened. In two places the present code throws that information away, and in a third it cannot finish at all when the program misbehaves.

The clearest case is `QuestionAnswerer`. It sends the answer with `QTest::keyClick(question, Qt::Key(m_answer))`, and then, if the question is still visible, calls `question->reject()`. The fallback is there for a good reason, because without it an ignored key would leave the nested event loop running. But rejecting is also what a correct "no" amounts to, and nothing records that the fallback was needed.

Take the row "link, N" and suppose the question ignores N. Under the present lines the key does nothing, the helper rejects the question, "Games played" stays at "2" and "Counted since" stays at "the first game". Those are exactly the values the row expects, so it passes. The rows ending in Escape have the same hole. The rows with a yes answer do not, because there a rejected question leaves the figures at "2" where "0" is expected.

I keep the fallback and record the truth just before it runs. A new member, `closedByAnswer`, is set to `!question->isVisible()` straight after the key click. With N ignored it is false, and `QVERIFY(player.closedByAnswer)` fails the row. With N working, the question is already hidden, the value is true and the fallback is skipped. The alternative of dropping `reject()` would also expose the fault, but as a test that never returns, which is a worse failure to read.

The second hole is in the menu test. The loop triggers "HighScoresItem" and "StatisticsItem" in turn, and after each one accepts `closer.seen` as either of the two class names. If the items were connected the wrong way round, the first pass would see "gloam::StatisticsWindow" and the second "gloam::HighScoresWindow", and both would satisfy the condition. I pair each item with the class it must open and compare `closer.seen` with that one name, so the swapped first pass fails and prints both names.

The third weakness is the wait. The helper's poll returns whenever the active modal widget is not a `ConfirmWindow`, and it does so without limit. If the reset link opened something else modally, the poll would look at that window every 5 ms and never act, while the test sits inside the other window's event loop. `WindowCloser` already guards against this by closing a window after half a minute whatever its condition says, so I follow the same rule with a `QElapsedTimer` and the same 30000 ms limit.

I do not close a foreign modal window at the first poll. The statistics window under test is described as modal itself, so a stricter rule could depend on whether it counts as the active modal widget when merely shown. Waiting out the limit avoids that question, and a healthy run never gets near it, since the question is answered at the first poll that finds it. When the limit does strike, `otherWindow` keeps the class name, and comparing it with an empty string before checking `asked` puts that name in the failure message.

There is one more gap in the reset test. It reads the figures only from the window that asked. A "no" that stored a reset point but did not refresh the labels would still show "2", and a "yes" that refreshed the labels without storing anything would show "0". A second `StatisticsWindow` built on the same store afterwards reads afresh, so I compare its "Games played" and "Counted since" with those of the first window. For a yes both should give "0" and the date of the reset, and for a no both should give "2" and "the first game".

That comparison relies on the store keeping the reset point, which its interface promises: `resetStatistics` starts the statistics afresh from the given time while the games are kept. The second window needs no clock of its own, because the clock only supplies the time a reset is stored with.

With the helper able to tell an answer from a dismissal, the table is worth filling out. The link is tried only with Y and N today, although the question itself announces Enter and Escape as answers too, so I add both for the link. I also add a held Escape followed by a fresh Y, by the link and by Z. Here `openAfterHeld` must be true and the reset must still happen. The base dialog says it lets Escape held down from before go by, so these rows should hold for the program as it stands.

I leave out a row for a held N. The base dialog's promise covers Enter, Escape and Space, and the existing row for a held Y suggests that letters are treated alike, but I would have to check the question's own key handling before pinning that down. The same goes for a key that is no answer at all.

`statisticsAndReset` uses the same helper with Y, so it gets the same two checks around `yes.asked`. The rows that expect no question, "held Z" and "Shift+Z", skip the closing check because it sits inside the `if (asked)` block, but they do compare `otherWindow` and the reopened figures, both of which hold when nothing opens. Everything here concerns the tests alone, and each existing check either stays as it is or becomes stricter.

@@ -91,16 +91,25 @@
 
 // Answers the question a window asks with a key, as a player at the keyboard
 // does, after first letting a held key (0 for none) repeat at it; notes what
-// a screen reader read of it and whether the held key left it open.
+// a screen reader read of it, whether the held key left it open and whether
+// the answer itself closed it. Another modal window in the question's place is
+// closed after half a minute and its class noted, so a failing test ends.
 class QuestionAnswerer : public QObject {
 public:
     QuestionAnswerer(int answer, int held = 0) : m_answer(answer), m_held(held)
     {
         m_poll.setInterval(5);
         connect(&m_poll, &QTimer::timeout, this, [this] {
-            auto* question = qobject_cast<ConfirmWindow*>(QApplication::activeModalWidget());
-            if (!question)
+            QWidget* open = QApplication::activeModalWidget();
+            auto* question = qobject_cast<ConfirmWindow*>(open);
+            if (!question) {
+                if (open && m_clock.hasExpired(30000)) {
+                    m_poll.stop();
+                    otherWindow = QString::fromLatin1(open->metaObject()->className());
+                    open->close();
+                }
                 return;
+            }
             m_poll.stop();
             asked = true;
             read = linesReadOnOpening(question);
@@ -110,20 +119,28 @@
             }
             openAfterHeld = question->isVisible();
             QTest::keyClick(question, Qt::Key(m_answer));
-            if (question->isVisible())
+            closedByAnswer = !question->isVisible();
+            // A question that ignored its answer would keep the test waiting;
+            // closing it here looks like a "no", so closedByAnswer tells.
+            if (!closedByAnswer)
                 question->reject();
         });
+        m_clock.start();
         m_poll.start();
     }
 
     bool asked = false;
     bool openAfterHeld = false;
+    bool closedByAnswer = false;
     QStringList read;
+    // The class of the window closed in the question's place, if any.
+    QString otherWindow;
 
 private:
     int m_answer;
     int m_held;
     QTimer m_poll;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -414,7 +431,9 @@
 
     QuestionAnswerer yes(Qt::Key_Y);
     QTest::mouseClick(window.findChild<LinkLabel*>("ResetButton"), Qt::LeftButton);
+    QCOMPARE(yes.otherWindow, QString());
     QVERIFY(yes.asked);
+    QVERIFY(yes.closedByAnswer);
     QCOMPARE(window.figure("Games played"), QString("0"));
     QCOMPARE(window.figure("Best score"), QString("-"));
     QCOMPARE(window.figure("Counted since"), localDate(1'800'000'040));
@@ -432,6 +451,12 @@
     QTest::addColumn<bool>("resets");
     QTest::newRow("link, Y") << "link" << 0 << int(Qt::Key_Y) << true << true;
     QTest::newRow("link, N") << "link" << 0 << int(Qt::Key_N) << true << false;
+    QTest::newRow("link, Enter") << "link" << 0 << int(Qt::Key_Return) << true << true;
+    QTest::newRow("link, Escape") << "link" << 0 << int(Qt::Key_Escape) << true << false;
+    QTest::newRow("link, held Escape, Y")
+        << "link" << int(Qt::Key_Escape) << int(Qt::Key_Y) << true << true;
+    QTest::newRow("Z, held Escape, Y")
+        << "Z" << int(Qt::Key_Escape) << int(Qt::Key_Y) << true << true;
     QTest::newRow("Z, Y") << "Z" << 0 << int(Qt::Key_Y) << true << true;
     QTest::newRow("Z, Enter") << "Z" << 0 << int(Qt::Key_Return) << true << true;
     QTest::newRow("Z, N") << "Z" << 0 << int(Qt::Key_N) << true << false;
@@ -470,9 +495,11 @@
                         how == QLatin1String("held Z"));
         QApplication::sendEvent(&window, &press);
     }
+    QCOMPARE(player.otherWindow, QString());
     QCOMPARE(player.asked, asked);
     if (asked) {
         QVERIFY(player.openAfterHeld);
+        QVERIFY(player.closedByAnswer);
         QVERIFY2(player.read.contains(
                      QStringLiteral("Count the figures afresh from now? Every game is kept.")),
                  qPrintable(player.read.join('|')));
@@ -484,6 +511,10 @@
     QCOMPARE(window.figure("Counted since"),
              resets ? localDate(1'800'000'040) : QString("the first game"));
     QCOMPARE(window.status().contains("every game is kept"), resets);
+    // The store agrees with the window: one opened afterwards shows the same.
+    StatisticsWindow reopened(store());
+    QCOMPARE(reopened.figure("Games played"), window.figure("Games played"));
+    QCOMPARE(reopened.figure("Counted since"), window.figure("Counted since"));
     QVERIFY(window.isVisible());
     QCOMPARE(store().highScores().size(), std::size_t(2));
 }
@@ -658,12 +689,16 @@
 
     rig.game.StartAdventure();
     rig.view.gameTimer().start(1);
-    for (const char* name : {"HighScoresItem", "StatisticsItem"}) {
+    // Each item with the one window it must open.
+    const std::pair<const char*, const char*> openings[] = {
+        {"HighScoresItem", "gloam::HighScoresWindow"},
+        {"StatisticsItem", "gloam::StatisticsWindow"},
+    };
+    for (const auto& [name, opened] : openings) {
         const int start = rig.state().TimeLeft;
         WindowCloser closer([&] { return rig.state().TimeLeft < start - 2; });
         item(name)->trigger();
-        QVERIFY(closer.seen == "gloam::HighScoresWindow" ||
-                closer.seen == "gloam::StatisticsWindow");
+        QCOMPARE(closer.seen, QString::fromLatin1(opened));
         QVERIFY(rig.state().TimeLeft < start - 2);
     }
 }
